The sample data tests only use databases held in memory. The sample database can also live in a file that survives from one run to the next, and no test here covers that. A file rebuilt on opening, or left with half of a grouped change, would go unnoticed.

Please cover the kept file: it opens with the rows it was left with, a reset replaces them for later runs too, and a grouped write that is not committed leaves no rows behind. Also check that two default loads of the sample content stay independent.

The opening comment of these tests describes the sample data as loaded "into an in-memory database", and that matches what they exercise. TSampleDatabase also accepts a file name. It then builds the file from the scripts if the file does not exist, and otherwise opens it as it is. A host that keeps its data between runs depends on that second mode, so it deserves cases of its own.

The risk lies in faults that an in-memory database cannot show. If opening an existing file rebuilt it from the scripts, the changes of the previous run would be lost, yet an in-memory test would still pass because it always starts from the scripts. The same holds for a reset that changes only what the open connection sees. Both faults appear only when the database is closed and the same path is opened again.

I therefore want each kept-file case to end one TSampleDatabase object before it creates the next one on the same path. A plain block scope does this, since the destructor runs at the closing brace. Checking through the connection that wrote the rows would not be enough, because it could report rows that never reached the file.

The first case uses a script that creates table t and inserts 'a'. The test adds 'b' and closes the database. Opening the file again with the same script must give 'a' and 'b', in that order. If the constructor rebuilt the file, the list would be only 'a'; if it ran the script over the existing table, CREATE TABLE would fail. The present tests have no such reopening, so neither result would be noticed today.

The reset belongs in the same case. While the file is open for the second time, I reset it with a script that holds only 'c', and the list must then be just 'c'. I close it and open it a third time with the first script, the one that holds 'a'. The answer must still be 'c'. Using different content for the reset matters: had I reset to the 'a' script, a wrongly rebuilt file and a correctly kept one would look the same.

The second case covers TSampleWrite, which groups several statements into one change through a savepoint. I insert 'b' and 'c', check that the connection sees 'a', 'b' and 'c', and leave the scope without calling Commit. The list must then be 'a' again. After that I insert 'd' and 'e' in a second write and commit it, and the reopened file must hold 'a', 'd' and 'e'. The committed half is needed because a write that always rolled back would satisfy the first half alone. The check inside the open write shows that the two rows were really there to be undone.

TSampleWrite expects its caller to hold the lock of the database first. I take it with a QMutexLocker for the whole sequence, so the test uses the class as intended, and I include QMutex directly for that. The mutex is recursive, so the Execute and Select calls can take it again on the same thread. The locker is declared after the database, so it releases the mutex before the database is destroyed. I do not provoke an SQL error in the middle of the write: leaving the scope runs the same destructor and needs no assumption about how Execute reports a failure.

For the default mode I want the opposite property: with no store file set, two loads of the sample content must not share anything. I could change a row of the content and load again, but that would tie the check to constraints of a table that this test has no interest in. Creating an extra table in the first database is simpler. A query of sqlite_master must find it once there, and not at all in a second result of LoadSampleContent. I do not switch the store file on in this test, because that setting is shared by the whole process and other tests could be affected by it.

Both kept-file cases need the same starting script and read the names in t several times. A small constant and a helper in an unnamed namespace keep them short, and ordering by rowid makes the comparison deterministic. Each case has a QTemporaryDir of its own, declared before the databases, so every connection is closed before the folder is removed. That order matters on platforms that refuse to delete an open file.

Only the tests change, and the existing checks stay in place. The opening comment has to mention the kept file, since it would otherwise describe only half of what is tested. These cases do not simulate a crash in the middle of a write: that would need a second process, and the rollback and reopening checks already pin down the behaviour that the next run depends on.

@@ -1,5 +1,6 @@
 // The sample data set of the test services: compiled-in fixtures, loaded
-// into an in-memory database, queried with bound parameters only, and in
+// into a database in memory or in a file that is kept from run to run,
+// queried with bound parameters only, and in
 // agreement with the QuickBooks stand-in's demo company.
 
 #include "SampleData.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMutex>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 using namespace korv;
 using namespace korv::testsvc;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The script of the kept-file tests: any name beyond 'a' was written later.
+constexpr char TableWithA[] = "CREATE TABLE t (name TEXT); INSERT INTO t VALUES ('a');";
+
+// The names in table t, in the order they were inserted.
+QStringList NamesInT(const TSampleDatabase &db)
+{
+    QStringList names;
+    db.Select("SELECT name FROM t ORDER BY rowid", {}, [&](const TSampleRow &row) { names << row.Text(0); });
+    return names;
+}
+
+} // namespace
 
 TEST(SampleData, FixturesAreCompiledIn)
 {
@@ -45,6 +62,11 @@
     db->Select("SELECT file_name FROM documents WHERE generated = 0", {}, [](const TSampleRow &row) {
         EXPECT_FALSE(SampleFixture(u"files/"_s + row.Text(0)).isEmpty()) << row.Text(0).toStdString();
     });
+    // With no store file set, each load is a copy of its own: a table added to one is not in the next.
+    db->Execute("CREATE TABLE added_by_test (x)");
+    const char *const find = "SELECT 1 FROM sqlite_master WHERE name = ?1";
+    EXPECT_EQ(db->Select(find, {u"added_by_test"_s}, [](const TSampleRow &) {}), 1);
+    EXPECT_EQ(LoadSampleContent()->Select(find, {u"added_by_test"_s}, [](const TSampleRow &) {}), 0);
 }
 
 TEST(SampleData, ParametersAreDataAndFailuresAreNamed)
@@ -78,6 +100,52 @@
     // Before the reset t held two rows, 'a' and the inserted text. Zero rows show that the old
     // table is gone and not merely reused.
     EXPECT_EQ(db.Select("SELECT * FROM t", {}, [](const TSampleRow &) {}), 0);
+}
+
+TEST(SampleData, AKeptFileIsBuiltOnceAndThenOpenedAsItIs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(u"sample.db"_s);
+    {
+        TSampleDatabase db({TableWithA}, file);
+        EXPECT_EQ(NamesInT(db), QStringList{u"a"_s});
+        EXPECT_EQ(db.Execute("INSERT INTO t VALUES (?1)", {u"b"_s}), 1);
+    }
+    {
+        // A file rebuilt from the script would lack 'b'.
+        TSampleDatabase db({TableWithA}, file);
+        EXPECT_EQ(NamesInT(db), QStringList({u"a"_s, u"b"_s}));
+        db.Reset({"CREATE TABLE t (name TEXT); INSERT INTO t VALUES ('c');"});
+        EXPECT_EQ(NamesInT(db), QStringList{u"c"_s});
+    }
+    // The reset is kept as well, and the script given here is not run.
+    TSampleDatabase db({TableWithA}, file);
+    EXPECT_EQ(NamesInT(db), QStringList{u"c"_s});
+}
+
+TEST(SampleData, AWriteWithoutCommitLeavesNothingInAKeptFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(u"sample.db"_s);
+    {
+        TSampleDatabase db({TableWithA}, file);
+        const QMutexLocker lock(&db.Lock());
+        {
+            TSampleWrite write(db);
+            db.Execute("INSERT INTO t VALUES (?1)", {u"b"_s});
+            db.Execute("INSERT INTO t VALUES (?1)", {u"c"_s});
+            EXPECT_EQ(NamesInT(db), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        }
+        EXPECT_EQ(NamesInT(db), QStringList{u"a"_s});
+        TSampleWrite write(db);
+        db.Execute("INSERT INTO t VALUES (?1)", {u"d"_s});
+        db.Execute("INSERT INTO t VALUES (?1)", {u"e"_s});
+        write.Commit();
+    }
+    TSampleDatabase db({TableWithA}, file);
+    EXPECT_EQ(NamesInT(db), QStringList({u"a"_s, u"d"_s, u"e"_s}));
 }
 
 // Reads the employees from the demo company through a query request, maps ListID to Name, and then
